The site report tests cover only part of what both hosts take from the shared code. A report has five files, but the tests read a request with just two and never compare the second one's text. Please cover the whole report:
- the listed suffixes
- a request carrying a file for each of them
- the names they make on both systems, including a stem with a drive prefix

Also cover requests with no files, a missing or non-text suffix, or an unlisted suffix after a listed one, and the message for a failed write. Existing checks stay as they are.

The shared site report code promises more than these tests hold it to. Its header speaks of five files with fixed suffixes, a request made of a name and files, a rule for names that stay in the folder, and a text for a failed write. The tests work with small hand-written samples instead. The request they read back has two files, "-track.gpx" and ".html", and the name check that succeeds uses the same two suffixes. A fault in one of the other three suffixes would go unnoticed here.

There is also a small hole in the request that is already read. The test compares the suffix and the text of files[0], but only the suffix of files[1]. If the reader gave every file the first file's text, files[1].text would be "<gpx/>" and the present checks would still succeed. Comparing files[1].text with "<p>" makes that fault fail.

For the whole report I want the files to come from site_report_suffixes() rather than from five literals in the test. Copying the list would only create a second place to maintain, and I would be guessing at three of the values. A small helper that makes one file per listed suffix, in the listed order, serves both the request test and the name test. Each file gets its own text, "text of " followed by its suffix, so a mix-up between files shows in the text as well as in the suffix.

Taking the list from the code under test has one weakness: if the list were empty or had lost an entry, loops over it would check less and still succeed. So the list needs a test of its own, which expects five entries and no repeats. Putting the suffixes in a std::set and comparing sizes is enough for the second part, because a set drops duplicates. I leave the order of the list unpinned, since the header only says that it is the order of writing and does not spell it out.

The request for the whole report is then built as JSON from the helper's files and read back. The count has to be asserted before the loop indexes the result, for the same reason that the two-file test asserts 2u before it indexes. Inside the loop, a SCOPED_TRACE with the suffix tells which file differs when a comparison fails.

Among the refused arguments, the rows treat the members unevenly. There is a row for a file without text, but none for a file without a suffix, and a missing name has a row while missing files do not. I want a row for {"name": "a.html"} alone, one for a file that holds only a text, and one for a file whose suffix is the number 5. The header describes site_report_args_error() as the error for arguments that are not the request's shape, so all three expect that shared error.

The unlisted suffix deserves a second row too. Today ".exe" is the only file in its request, so a reader that validated only the first suffix would still refuse it. With ".html" first and ".exe" second, such a reader would accept the request and the row would fail. The expected error is the same TypeError, "`.exe` is no file of a site report". That makes twelve rows, of which ten share the shape error, so the comment that counts seven of eight has to change with them.

For the names, the helper's files go through check_site_report_names with the stem "Roof Test", once with "/" and once with "\\/:" as separators. Both calls should succeed, because a listed suffix that contained a separator would make Save Report unusable on that system. I also want a stem that the two systems judge differently. "C:x" stays inside when only "/" separates, and it fails once ":" counts as a separator.

For that refused stem I compare the error's name with "SecurityError" and look for "C:x" in the message, rather than comparing the whole text. The header says that the stem is checked along with the file names and that the first bad one is named. The exact wording is already pinned for "x/../y", so repeating it here would add little. The looser check also holds whether the message names the stem itself or a file name made from it.

The failed write has a documented text as well: "Could not write {name}: {reason} ({folder})", with a remark when earlier files stay behind. With "a.html", "No space left on device" and "/reports", and nothing written earlier, I expect the message to begin with "Could not write a.html: No space left on device (/reports)". With earlier files written, the wording of the remark is not spelled out in the header. There I only require the file, the reason and the folder to appear, and the message to differ from the first one.

I do not pin the name of the write error, because the header does not state it, and a guess would make the test assert something nobody has promised. Everything else rests on the header's contract or on values that the neighbouring checks already use. The work stays within the tests, so neither host sees any difference. The only new include is <set>, and the opening comment has to mention the five files and the failure text, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Save Report's request as both hosts read it, and the names each host lets
-// stay inside the folder chosen.
+// Save Report's five files and its request as both hosts read them, the names
+// each host lets stay inside the folder chosen, and the text of a failed write.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace velmora {
 namespace {
+
+// One file for each listed suffix, in the listed order, each with a text of its own.
+std::vector<SiteReportFile> whole_report() {
+  std::vector<SiteReportFile> files;
+  for (const auto& suffix : site_report_suffixes()) files.push_back({suffix, "text of " + suffix});
+  return files;
+}
+
+TEST(SiteReport, FiveDifferentSuffixesAreListed) {
+  // The tests that loop over whole_report() would check less if the list lost an entry.
+  const auto& suffixes = site_report_suffixes();
+  EXPECT_EQ(suffixes.size(), 5u);
+  const std::set<std::string> distinct(suffixes.begin(), suffixes.end());
+  EXPECT_EQ(distinct.size(), suffixes.size());
+}
 
 TEST(SiteReport, TheRequestIsReadWithItsFilesInOrder) {
   const Json args = {{"name", "site-20261218-045150.html"},
@@ -25,11 +41,26 @@
   EXPECT_EQ(request->files[0].suffix, "-track.gpx");
   EXPECT_EQ(request->files[0].text, "<gpx/>");
   EXPECT_EQ(request->files[1].suffix, ".html");
+  EXPECT_EQ(request->files[1].text, "<p>");
+}
+
+TEST(SiteReport, ARequestForTheWholeReportIsRead) {
+  const auto files = whole_report();
+  Json listed = Json::array();
+  for (const auto& file : files) listed.push_back(Json{{"suffix", file.suffix}, {"text", file.text}});
+  auto request = read_site_report_args(Json{{"name", "a.html"}, {"files", listed}});
+  ASSERT_TRUE(request) << request.error().message;
+  ASSERT_EQ(request->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].suffix);
+    EXPECT_EQ(request->files[i].suffix, files[i].suffix);
+    EXPECT_EQ(request->files[i].text, files[i].text);
+  }
 }
 
 TEST(SiteReport, ArgumentsOfAnotherShapeAreRefused) {
-  // Seven of the eight rows share this one error. The last row has the right shape but an unlisted
-  // suffix, so it gets a message of its own that names the suffix.
+  // Ten of the twelve rows share this one error. The last two rows have the right shape but an
+  // unlisted suffix, so they get a message of their own that names the suffix.
   const Error shape = site_report_args_error();
   struct Row {
     const char* name;
@@ -39,14 +70,23 @@
       {"not an object", Json::array(), shape},
       {"no name", {{"files", Json::array()}}, shape},
       {"a name that is no text", {{"name", 5}, {"files", Json::array()}}, shape},
+      {"no files", Json{{"name", "a.html"}}, shape},
       {"files that are no list", {{"name", "a.html"}, {"files", "a"}}, shape},
       {"a file that is no object", {{"name", "a.html"}, {"files", Json::array({"a"})}}, shape},
       {"a file without text", {{"name", "a.html"}, {"files", Json::array({Json{{"suffix", ".html"}}})}}, shape},
+      {"a file without a suffix", {{"name", "a.html"}, {"files", Json::array({Json{{"text", "<p>"}}})}}, shape},
+      {"a suffix that is no text",
+       {{"name", "a.html"}, {"files", Json::array({Json{{"suffix", 5}, {"text", "<p>"}}})}},
+       shape},
       {"a text that is no text",
        {{"name", "a.html"}, {"files", Json::array({Json{{"suffix", ".html"}, {"text", 1}}})}},
        shape},
       {"a suffix of no report file",
        {{"name", "a.html"}, {"files", Json::array({Json{{"suffix", ".exe"}, {"text", ""}}})}},
+       {"TypeError", "`.exe` is no file of a site report"}},
+      {"a suffix of no report file after a listed one",
+       {{"name", "a.html"},
+        {"files", Json::array({Json{{"suffix", ".html"}, {"text", "<p>"}}, Json{{"suffix", ".exe"}, {"text", ""}}})}},
        {"TypeError", "`.exe` is no file of a site report"}},
   };
   for (const auto& row : rows) {
@@ -92,6 +132,26 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), (Error{"SecurityError", "The file name \"x/../y\" would leave its folder (/reports)"}));
   EXPECT_TRUE(check_site_report_names("/reports", "x", {{".html", ""}, {"-track.gpx", ""}}, "/"));
+  // Every listed suffix makes a name that both systems allow.
+  EXPECT_TRUE(check_site_report_names("/reports", "Roof Test", whole_report(), "/"));
+  EXPECT_TRUE(check_site_report_names("C:\\reports", "Roof Test", whole_report(), "\\/:"));
+  // A stem with a drive prefix is an ordinary name until ":" counts as a separator.
+  EXPECT_TRUE(check_site_report_names("/reports", "C:x", whole_report(), "/"));
+  auto drive = check_site_report_names("C:\\reports", "C:x", whole_report(), "\\/:");
+  ASSERT_FALSE(drive);
+  EXPECT_EQ(drive.error().name, "SecurityError");
+  EXPECT_NE(drive.error().message.find("C:x"), std::string::npos);
+}
+
+TEST(SiteReport, AFailedWriteNamesTheFileTheReasonAndTheFolder) {
+  const Error first = site_report_write_failure("a.html", "No space left on device", "/reports", false);
+  EXPECT_EQ(first.message.rfind("Could not write a.html: No space left on device (/reports)", 0), 0u) << first.message;
+  // With files written before it, the message also says that they stay, so it must differ.
+  const Error later = site_report_write_failure("a.html", "No space left on device", "/reports", true);
+  for (const char* part : {"a.html", "No space left on device", "/reports"}) {
+    EXPECT_NE(later.message.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(later.message, first.message);
 }
 
 }  // namespace
